The score-editing tests check an edit mostly by the staff position or accidental of the one note it aims at. If a key press also altered a neighbouring note, or an undo or redo did not bring the rest of the score back, those cases would still pass. The cases for arrows and letters, accidental limits, locked notes and separate undo steps should also hold the other notes of the phrase to account. An arrow move should be tried on each voice and chord of the phrase, through undo and redo, so that stray changes show up.

The cases in question look at a score through a very small window. The table of arrows and letters reads `position(flow, 0, 1)` after each event, the locked-note case reads one note's staff position, and the case of separate undo steps reads the soprano's position after the undos. The phrase holds four voices at four instants, so fifteen of its sixteen notes go unwatched in those checks. An edit that writes to the wrong chord as well as the right one leaves them green.

The same narrowness weakens the undo checks. In `AnotherActionEndsTheGestureSoTheNextMoveUndoesOnItsOwn` the first undo is checked at position 3, then two undos run back to back and the soprano is checked at 1. The middle undo should take back the lock on the alto, yet the alto's `locked` flag is never read. If that undo did nothing to the lock, the position check at the end would still hold.

The accidental case has a plainer hole. It sets `DoubleSharp`, sends '=' and then writes `DoubleFlat` over the value without reading it. Only the lower limit is compared, so at the upper limit the test pins that the key is consumed and that no undoable action exists at the end. A direct write to the note at that limit, made without an action, would go unnoticed.

What these cases share is the need for a view of the whole phrase that can be taken before and after an edit and compared. I want that view in the fixture, because tests further down in other anonymous namespace blocks derive from the same `ScoreEditingTest` and can use it directly. It walks instants 0 to 3 and voices 1 to 4 with `noteAt`, the look-up the tests already use.

I make the view a string with one line per note. A vector of packed words would compare just as well, but a failure would print numbers that nobody can read. A line such as "instant 0 voice 1: 1 accidental 2" says which note differs and how, with the accidental as its code from `menc::Accidental`, where 2 is natural. For a rest the line gives the offset from `restPosition`, since a rest's staff position means nothing to these tests, and a locked note's line ends in " locked".

Two questions come up: did anything but this note change, and did anything change at all. `notesExcept` answers the first by leaving one note out, and `allNotes` answers the second by passing a null pointer, so that no note is left out. One walk serves both, and the two answers cannot drift apart in format.

Take the table's first kind of input, the soprano at 1 and the letter g. Today the test passes as soon as the position reads -2. Suppose a fault moved the alto by the same steps: the position still reads -2, and the present check accepts it. With the view, the alto's line differs between the two strings, and the case fails with that line in the message. For a correct program the other fifteen lines are equal and the row passes as before.

In the table I take the snapshot after the starting position has been written, although the order does not matter for the other notes, because the written note is excluded anyway. The row for an unknown key, which is not consumed, gets the same comparison. I leave the expected positions and the consumed flags as they are.

The arrows themselves deserve a test across the whole phrase. The gesture and table cases act on the soprano of the first chord, and the phrase also has a tenor and a bass that probably stand on the lower staff under another clef. A new case therefore goes through each of the sixteen notes with one step up and one step down. It checks that the note moved by exactly that step, that the others are unchanged, that an undo restores the starting string, that a redo restores the moved one, and then it undoes again before the next note.

That loop runs on one flow and one document, so it depends on each move becoming an undo step of its own. `getActionsInCurrentTransaction` is documented to hold nothing right after an undo or redo, so the next key press should find no pending move to continue. The check that `canUndo` is false after the first undo of every round confirms this: if two rounds had merged or one had left a step behind, it would fail. A `SCOPED_TRACE` names the instant, voice and step, since otherwise thirty-two rounds would be indistinguishable.

The gesture case also gains a redo. Three presses of Up and a '+' bring the soprano to position 4 with a sharp, and one undo restores its original word. One redo should then give 4 and `Sharp` together, because the case already establishes that the whole gesture is a single action. That pins that the action replays its last target and not the state after the first key.

For separate undo steps I name four states: the start, after the two-step gesture, after the lock, and after the last move. The soprano is at 1, 3, 3 and 4 in them, so position alone cannot tell the second from the third, while the alto's line can. Each undo must land on the previous state exactly, after the third nothing is left to undo, and three redos must walk forward through the same states. An `EXPECT_NE` guards the comparison itself, since a view that failed to show the lock would make the middle step meaningless.

The accidental limits become a small loop over the two pairs of accidental and key. Each round sets the limit, takes the view, sends the key and then reads the accidental, the whole phrase and `canUndo`. With `DoubleSharp` and '=' the accidental must still be `DoubleSharp`, which the present lines never ask. In the locked case I take one view before any key and a second once the lock is set, because setting the flag legitimately changes the string; the first covers the presses without a selection, the second those on the locked note.

No existing assertion goes away; the accidental ones only move inside the loop, where they also apply to the upper limit. I avoid asserting behaviour the tests do not already establish, such as what '+' does to a locked note. One limit remains: the view fits flows made from the phrase, since it expects four voices at four instants, and its comment says so. The extra cost is some string building and the layouts of thirty-two short moves, which should be small.

@@ -43,6 +43,32 @@
     return flow;
   }
   int position(NotationFlow& flow, int instant, int voice) { return noteAt(flow, instant, voice)->raw.getStaffPosition(); }
+
+  static constexpr int phraseInstants = 4, phraseVoices = 4;
+
+  // The notes of a flow made from the phrase but the one given (null leaves
+  // none out), a line each: position and accidental, or a rest's offset,
+  // and the lock. Taken before and after an edit, it shows what else the
+  // edit changed.
+  static std::string notesExcept(NotationFlow& flow, const graph::NoteNode* except)
+  {
+    std::ostringstream out;
+    for (int instant = 0; instant < phraseInstants; ++instant)
+      for (int voice = 1; voice <= phraseVoices; ++voice)
+      {
+        const graph::NoteNode* note = noteAt(flow, instant, voice);
+        if (note == except)
+          continue;
+        out << "instant " << instant << " voice " << voice << ": ";
+        if (note->raw.isRest())
+          out << "rest at " << note->restPosition;
+        else
+          out << note->raw.getStaffPosition() << " accidental " << note->raw.getStaffAccidental();
+        out << (note->locked ? " locked\n" : "\n");
+      }
+    return out.str();
+  }
+  static std::string allNotes(NotationFlow& flow) { return notesExcept(flow, nullptr); }
 };
 
 TEST_F(ScoreEditingTest, KeysOnOneNoteContinueOnePendingMoveThatUndoesAtOnce)
@@ -60,6 +86,40 @@
   document->undo();
   EXPECT_EQ(soprano->raw.getWord(), before.getWord()) << "pitch and accidental of before the first move";
   EXPECT_FALSE(document->canUndo());
+
+  document->redo();
+  EXPECT_EQ(soprano->raw.getStaffPosition(), 4) << "the redo brings the whole gesture back";
+  EXPECT_EQ(soprano->raw.getStaffAccidental(), menc::Sharp);
+  EXPECT_FALSE(document->canRedo());
+}
+
+// Whichever note of the phrase is selected, an arrow moves that note and no
+// other, and so do the undo and the redo of the move.
+TEST_F(ScoreEditingTest, AMoveOfAnyNoteChangesThatNoteAloneThroughUndoAndRedo)
+{
+  NotationFlow& flow = addFlow(phrase);
+  const std::string start = allNotes(flow);
+  for (int instant = 0; instant < phraseInstants; ++instant)
+    for (int voice = 1; voice <= phraseVoices; ++voice)
+      for (const int step : {1, -1})
+      {
+        SCOPED_TRACE(testing::Message() << "instant " << instant << " voice " << voice << " step " << step);
+        graph::NoteNode* note = noteAt(flow, instant, voice);
+        const std::string others = notesExcept(flow, note);
+        const int from = note->raw.getStaffPosition();
+        flow.setSelectedNode(note);
+        EXPECT_TRUE(flow.respond(key(step > 0 ? Up : Down)));
+        EXPECT_EQ(note->raw.getStaffPosition(), from + step);
+        EXPECT_EQ(notesExcept(flow, note), others);
+        const std::string moved = allNotes(flow);
+
+        document->undo();
+        EXPECT_EQ(allNotes(flow), start);
+        EXPECT_FALSE(document->canUndo());
+        document->redo();
+        EXPECT_EQ(allNotes(flow), moved);
+        document->undo();
+      }
 }
 
 TEST_F(ScoreEditingTest, ArrowsAndLettersMoveTheNoteWithinTheStaffLimits)
@@ -85,9 +145,12 @@
   for (const Case& c : cases)
   {
     NotationFlow& flow = select(phrase, 0, 1);
-    noteAt(flow, 0, 1)->raw.setStaffPosition(c.start);
+    graph::NoteNode* note = noteAt(flow, 0, 1);
+    note->raw.setStaffPosition(c.start);
+    const std::string others = notesExcept(flow, note);
     EXPECT_EQ(flow.respond(c.event), c.consumed) << c.start << " code " << c.event.code;
     EXPECT_EQ(position(flow, 0, 1), c.expected) << c.start << " code " << c.event.code;
+    EXPECT_EQ(notesExcept(flow, note), others) << c.start << " code " << c.event.code;
   }
 }
 
@@ -95,26 +158,34 @@
 {
   NotationFlow& flow = select(phrase, 0, 1);
   graph::NoteNode* note = noteAt(flow, 0, 1);
-  note->raw.setStaffAccidental(menc::DoubleSharp);
-  EXPECT_TRUE(flow.respond(character('=')));
-  note->raw.setStaffAccidental(menc::DoubleFlat);
-  EXPECT_TRUE(flow.respond(character('_')));
-  EXPECT_FALSE(document->canUndo());
-  EXPECT_EQ(note->raw.getStaffAccidental(), menc::DoubleFlat);
+  const std::pair<int, prim::int32> limits[] = {{menc::DoubleSharp, '='}, {menc::DoubleFlat, '_'}};
+  for (const auto& [accidental, code] : limits)
+  {
+    note->raw.setStaffAccidental(accidental);
+    const std::string before = allNotes(flow);
+    EXPECT_TRUE(flow.respond(character(code))) << code;
+    EXPECT_EQ(note->raw.getStaffAccidental(), accidental) << code;
+    EXPECT_EQ(allNotes(flow), before) << code;
+    EXPECT_FALSE(document->canUndo()) << code;
+  }
 }
 
 TEST_F(ScoreEditingTest, LockedNotesAndMissingSelectionsChangeNothing)
 {
   NotationFlow& flow = addFlow(phrase);
+  const std::string start = allNotes(flow);
   EXPECT_FALSE(flow.respond(key(Up))) << "a key without a selected note";
   EXPECT_TRUE(flow.respond(character('g'))) << "a character without one is consumed";
+  EXPECT_EQ(allNotes(flow), start) << "no note selected, none moved";
   graph::NoteNode* note = noteAt(flow, 0, 1);
   note->locked = true;
+  const std::string locked = allNotes(flow);
   flow.setSelectedNode(note);
   EXPECT_TRUE(flow.respond(key(Up))) << "kept from the page, which would take the selection";
   EXPECT_EQ(flow.selectedNode, note);
   EXPECT_TRUE(flow.respond(character('g')));
   EXPECT_EQ(note->raw.getStaffPosition(), 1);
+  EXPECT_EQ(allNotes(flow), locked) << "nor does another note move in its place";
   EXPECT_FALSE(document->canUndo());
 }
 
@@ -323,17 +394,34 @@
 {
   NotationFlow& flow = select(phrase, 0, 1);
   graph::NoteNode* soprano = noteAt(flow, 0, 1);
+  const std::string start = allNotes(flow);
   flow.respond(key(Up));
   flow.respond(key(Up));
+  const std::string gesture = allNotes(flow);
   flow.toggleLockNote(noteAt(flow, 0, 2)); // begins a transaction of its own
+  const std::string locked = allNotes(flow);
+  EXPECT_NE(locked, gesture);
   flow.setSelectedNode(soprano);
   flow.respond(key(Up));
   EXPECT_EQ(soprano->raw.getStaffPosition(), 4);
+  const std::string last = allNotes(flow);
+
   document->undo();
   EXPECT_EQ(soprano->raw.getStaffPosition(), 3) << "only the move after the lock";
+  EXPECT_EQ(allNotes(flow), locked) << "the lock stays";
   document->undo();
+  EXPECT_EQ(allNotes(flow), gesture) << "only the lock";
   document->undo();
   EXPECT_EQ(soprano->raw.getStaffPosition(), 1);
+  EXPECT_EQ(allNotes(flow), start);
+  EXPECT_FALSE(document->canUndo());
+
+  for (const std::string& state : {gesture, locked, last})
+  {
+    document->redo();
+    EXPECT_EQ(allNotes(flow), state) << "the redos take the same steps forward";
+  }
+  EXPECT_FALSE(document->canRedo());
 }
 } // namespace
 
